The file source chain tests run at one fixed sample rate, 44100, although a rate provider may report another rate between calls. They would still pass if the seconds parameter kept using the rate it saw first. Cover a rate that changes while the chain is alive. The stored position must keep its samples, while the shown seconds, their limits, time texts and clamping follow the new rate. Changing the rate alone must notify nobody, and a rate of zero must not damage the position. The existing checks at 44100 stay.

The fixture's provider is a struct whose `getSampleRate` returns the literal 44100.0, and the comment in `SetUp` says that the modifier converts at the provider's fixed 44100. So each conversion these tests make between samples and seconds uses one number. The `SampleRateProvider` interface promises less than that: its rate may change between calls. That matters for a streaming file source, because the rate can differ from one moment to the next while the parameters stay the same objects.

The consequence is a blind spot. Suppose the modifier read the rate once and kept it, or a forwarding value stored converted seconds instead of samples. The present table would still pass, because "0:01.000" gives 44100 samples and reads back as "  0:01.000" in either case. An assertion at a single rate cannot tell a current rate from a remembered one. I want the chain tests to make that distinction, since this is where the modifier, the converter and the forwarding limits work together.

The first step is a provider whose rate a test can set. I replace the struct with one that holds a public `rate` member, starting at a fixture constant `kRate` of 44100.0. The four forwarding values and the modifier are still built the same way in `SetUp`, so each test begins with the same chain as today. A second fixture with another constant would be the obvious alternative, but it would only prove that the chain works at two fixed rates. It would not prove that a living chain follows a change.

For the time texts I extend the existing table instead of writing a parallel one. Each row gains a rate, which the loop assigns to the provider before it writes the text. The four rows at 44100 keep their texts, expected positions and expected read-backs. The other rows run at 48000 and at twice `kRate`, so the rate changes between rows while the parameters stay the same. That is exactly the situation I want to cover.

One worked example is "0:02.5". At 44100 it stands for 110250 samples, which is what the present row expects. At 48000 the same text must give 120000 samples, and at 88200 it must give 220500. With the present provider there is no way to ask for the last two. A modifier that remembered its first rate would answer 110250 in all three rows, and two of them would then fail.

The clamped text "1:00" is the more interesting example. The length is 441000 samples, so the upper limit is 10 seconds at 44100 but only 5 seconds at 88200. The position ends at `kLengthSamples` in both cases, while the read-back changes from "  0:10.000" to "  0:05.000". At 48000 the length lasts 9.1875 seconds. The converter documents that milliseconds are truncated, so the text there is "  0:09.187". I keep that row because it also fixes the direction of the cut for a length that is not a whole number of milliseconds.

After the loop the table test still checks that the maximum is 10.0 seconds. That number holds only at 44100, and the last row now leaves the provider at twice that rate. I therefore set the rate back to `kRate` before the check. This also makes the check slightly stronger, because it now shows that the limit returns after other rates have been in use.

Several tests need the same three readings, namely the value, the minimum and the maximum in seconds. I put them into a small fixture method, `expectSeconds`, which takes the expected value and maximum and always expects a minimum of 0.0. The position's minimum is zero samples, which is zero seconds at any positive rate. A zero rate is the exception, so the test for it checks its limits by hand.

The first new test changes only the rate. With the position at 44100 samples, the seconds read 1.0 with a maximum of 10.0. At twice the rate they read 0.5 and 5.0, and at half the rate 2.0 and 20.0. The position and its own maximum must keep their sample counts throughout. Both listeners must stay at zero calls. A forwarding value pulls samples from its target and reports a change only when those samples differ, and a new rate does not alter them. I register the listeners after the position is set, so that the setup write is not counted.

That zero is a deliberate statement about present behaviour: a rate change by itself is silent, so a display has to read again to see the new time. The provider has no means of announcing a change, so I am not asserting a flaw here. I think it is worth pinning, because it also shows that merely reading the seconds at a new rate does not look like a change of position.

The second new test writes seconds after a change. Four seconds at 44100 are 176400 samples, and writing 4.0 again at twice the rate must move the position to 352800. The seconds value is the same number both times, so this also rules out any shortcut that skips a write of an equal time. Seven seconds would fit at 44100, but at 88200 the length lasts 5 seconds, so the position stops at `kLengthSamples`. At half the rate 15 seconds fit into a length of 20 seconds and give 330750 samples.

The zero rate is a real edge, since a source may well have no rate before a device is open. The modifier documents that it then shows samples as an infinity and zero samples as NaN. The third new test reads the value, the minimum and the maximum in that state, checks that the position still holds 44100, and then restores the rate and expects 1.0 second again. I only read at rate zero. Writing a time there has no documented meaning that I could fairly pin. The checks need `std::isinf` and `std::isnan`, hence the include of `<cmath>`.

Three existing tests get a short extension where the rate crosses their subject. After the length is halved to 220500 samples and the position sits at that end, half the rate makes both the value and the maximum 10.0 seconds. The int forwarding test writes 50 at twice the rate and expects 50 samples, because no modifier stands between two sample counts. In the shortcut test the 4410 samples read 0.1 seconds at 44100 and 0.05 at twice that rate, and the later check for a single notification still has to hold.

I compare doubles exactly, as the file already does. Most of the new rates are `kRate` doubled or halved, which scales a correctly computed quotient without any new rounding, so 0.1 becomes exactly 0.05. The 48000 rows compare integers and texts only. This relies on the modifier dividing samples by the rate, which is probably so given its documented infinity at rate zero. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // A chain shaped like the streaming file source's, built from the real
 // parameter types: a position in samples whose maximum follows the length,
-// and a time in seconds that forwards value and limits to the position.
+// and a time in seconds that forwards value and limits to the position, at a
+// sample rate that may change while the chain is alive.
 
 #include "ParameterTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
@@ -24,6 +27,8 @@
 class FileSourceShapedChain : public ::testing::Test
 {
 protected:
+    // The provider's rate at the start of each test.
+    static constexpr double kRate = 44100.0;
     // Ten seconds at 44100, that is 441000 samples, long enough for the 0:01 and 0:02.5 cases and
     // short enough that 1:00 is clamped.
     static constexpr int kLengthSamples = 10 * 44100;
@@ -40,7 +45,8 @@
         replace(*pos->getMaxValue(), new ForwardingIntParameterValue(pos.get(), length->getValue()));
 
         secs = floatType->createParameter("secs");
-        // The modifier converts samples to seconds at the provider's fixed 44100.
+        // The modifier converts samples to seconds at the provider's current rate, which a test may
+        // change at any time.
         secs->setModifier(new SamplesToSecondsModifier(&provider));
         secs->setConverter(new SecondsToTimeStringConverter());
         // Value, minimum and maximum of the seconds each forward to the matching value of the
@@ -64,9 +70,18 @@
         old.replaceWith(keep.get());
     }
 
-    struct Rate44100 : SampleRateProvider
-    {
-        double getSampleRate() override { return 44100.0; }
+    // What the seconds show at the provider's current rate; the minimum is 0 at every positive rate.
+    void expectSeconds(double value, double maximum, const char* why)
+    {
+        EXPECT_EQ(secs->getValue()->getDouble(), value) << why;
+        EXPECT_EQ(secs->getMinValue()->getDouble(), 0.0) << why;
+        EXPECT_EQ(secs->getMaxValue()->getDouble(), maximum) << why;
+    }
+
+    struct AdjustableRate : SampleRateProvider
+    {
+        double rate = kRate;
+        double getSampleRate() override { return rate; }
     } provider;
     // Declared in the order of their dependence: forwarding values go before
     // the parameters they listen to.
@@ -79,23 +94,32 @@
 {
     // Written texts are parsed as time strings; read-back texts have the converter's padded format
     // with two leading spaces and three decimals.
-    struct Case { const char* text; int expectedPos; const char* expectedText; const char* why; };
-    // Worked numbers: 2.5 s × 44100 = 110250; 1:00 is 60 s = 2646000 samples, cut to 441000; -5 s
-    // is cut to 0.
+    struct Case { double rate; const char* text; int expectedPos; const char* expectedText; const char* why; };
+    // Worked numbers: 2.5 s is 110250 samples at 44100, 120000 at 48000 and 220500 at 88200; 1:00 is
+    // past the length at each of these rates and is cut to 441000 samples, which last 10 s, 9.1875 s
+    // and 5 s; -5 s is cut to 0.
     const Case cases[] = {
-        { "0:01.000", 44100, "  0:01.000", "one second is 44100 samples" },
-        { "0:02.5", 110250, "  0:02.500", "a fraction of a second" },
-        { "1:00", kLengthSamples, "  0:10.000", "past the length: clamped to the length through the forwarding maximum" },
-        { "-5", 0, "  0:00.000", "before the start: clamped to the minimum" },
+        { kRate, "0:01.000", 44100, "  0:01.000", "one second is 44100 samples" },
+        { kRate, "0:02.5", 110250, "  0:02.500", "a fraction of a second" },
+        { kRate, "1:00", kLengthSamples, "  0:10.000", "past the length: clamped to the length through the forwarding maximum" },
+        { kRate, "-5", 0, "  0:00.000", "before the start: clamped to the minimum" },
+        { 48000.0, "0:01.000", 48000, "  0:01.000", "one second is 48000 samples at 48000" },
+        { 48000.0, "0:02.5", 120000, "  0:02.500", "a fraction of a second at 48000" },
+        { 48000.0, "1:00", kLengthSamples, "  0:09.187", "clamped at 48000, the milliseconds truncated" },
+        { 2 * kRate, "0:02.5", 220500, "  0:02.500", "a fraction of a second at 88200" },
+        { 2 * kRate, "1:00", kLengthSamples, "  0:05.000", "clamped at 88200: the length lasts half as long" },
+        { 2 * kRate, "-5", 0, "  0:00.000", "the minimum is the same at 88200" },
     };
     for (const auto& c : cases)
     {
+        provider.rate = c.rate;
         // setString returns 0 even when the value is clamped.
         EXPECT_EQ(secs->getValue()->setString(c.text), 0) << c.why;
         EXPECT_EQ(pos->getValue()->getInt(), c.expectedPos) << c.why;
         EXPECT_EQ(secs->getValue()->getString(), juce::String(c.expectedText)) << c.why;
     }
-    // 441000 samples / 44100 = 10.0 s.
+    // Back at the first rate: 441000 samples / 44100 = 10.0 s.
+    provider.rate = kRate;
     EXPECT_EQ(secs->getMaxValue()->getDouble(), 10.0);
 
     pos->getValue()->setInt(kLengthSamples + 1000);
@@ -121,8 +145,72 @@
     // at that maximum.
     secs->getValue()->setDouble(7.0);
     EXPECT_EQ(pos->getValue()->getInt(), 5 * 44100);
+
+    // 220500 samples / 22050 = 10.0 s, for the position at the end as for the maximum.
+    provider.rate = kRate / 2;
+    expectSeconds(10.0, 10.0, "the new length at half the rate");
     pos->removeListener(&posListener, false);
     secs->removeListener(&secsListener, false);
+}
+
+TEST_F(FileSourceShapedChain, ARateChangeRescalesTheSecondsAndLeavesThePositionAlone)
+{
+    pos->getValue()->setInt(44100);
+    expectSeconds(1.0, 10.0, "at 44100");
+
+    kestrinTest::RecordingListener posListener;
+    kestrinTest::RecordingListener secsListener;
+    pos->addListener(&posListener, false);
+    secs->addListener(&secsListener, false);
+
+    provider.rate = 2 * kRate;
+    expectSeconds(0.5, 5.0, "at twice the rate");
+    EXPECT_EQ(secs->getValue()->getString(), juce::String("  0:00.500"));
+    provider.rate = kRate / 2;
+    expectSeconds(2.0, 20.0, "at half the rate");
+    EXPECT_EQ(secs->getValue()->getString(), juce::String("  0:02.000"));
+
+    EXPECT_EQ(pos->getValue()->getInt(), 44100);
+    EXPECT_EQ(pos->getMaxValue()->getInt(), kLengthSamples);
+    // The samples did not change, so reading them at another rate is no change either.
+    EXPECT_EQ(posListener.count(), 0);
+    EXPECT_EQ(secsListener.count(), 0);
+    pos->removeListener(&posListener, false);
+    secs->removeListener(&secsListener, false);
+}
+
+TEST_F(FileSourceShapedChain, ATimeWrittenAfterARateChangeUsesTheNewRate)
+{
+    secs->getValue()->setDouble(4.0);
+    EXPECT_EQ(pos->getValue()->getInt(), 4 * 44100);
+
+    // The same time again is another position at twice the rate.
+    provider.rate = 2 * kRate;
+    secs->getValue()->setDouble(4.0);
+    EXPECT_EQ(pos->getValue()->getInt(), 4 * 88200);
+    // 7 s would fit into the 10 s at 44100, but the length lasts only 5 s at 88200.
+    secs->getValue()->setDouble(7.0);
+    EXPECT_EQ(pos->getValue()->getInt(), kLengthSamples);
+    expectSeconds(5.0, 5.0, "clamped at twice the rate");
+
+    // At 22050 the length lasts 20 s, so 15 s fits.
+    provider.rate = kRate / 2;
+    secs->getValue()->setDouble(15.0);
+    EXPECT_EQ(pos->getValue()->getInt(), 15 * 22050);
+}
+
+TEST_F(FileSourceShapedChain, AZeroRateShowsNoFiniteTimeAndKeepsThePosition)
+{
+    pos->getValue()->setInt(44100);
+
+    provider.rate = 0.0;
+    EXPECT_TRUE(std::isinf(secs->getValue()->getDouble()));
+    EXPECT_TRUE(std::isinf(secs->getMaxValue()->getDouble()));
+    EXPECT_TRUE(std::isnan(secs->getMinValue()->getDouble())) << "0 samples at rate 0";
+    EXPECT_EQ(pos->getValue()->getInt(), 44100);
+
+    provider.rate = kRate;
+    expectSeconds(1.0, 10.0, "readable again once the rate is known");
 }
 
 TEST_F(FileSourceShapedChain, AForwardingIntPushesItsOwnersMaximum)
@@ -137,6 +225,12 @@
     forwarding->setInt(150);
     EXPECT_EQ(pos->getValue()->getInt(), 100);
     EXPECT_EQ(forwarding->getInt(), 100);
+
+    // No modifier stands between two sample counts, so the rate plays no part here.
+    provider.rate = 2 * kRate;
+    forwarding->setInt(50);
+    EXPECT_EQ(pos->getValue()->getInt(), 50);
+    EXPECT_EQ(forwarding->getInt(), 50);
 }
 
 TEST_F(FileSourceShapedChain, AShortcutOnThePositionWritesDirectlyAndNotifiesOnce)
@@ -151,6 +245,9 @@
     EXPECT_EQ(posListener.count(), 1);
     EXPECT_EQ(pos->getValue()->getInt(), 4410);
     EXPECT_EQ(secs->getValue()->getDouble(), 0.1);
+    // At twice the rate the same samples last half as long.
+    provider.rate = 2 * kRate;
+    EXPECT_EQ(secs->getValue()->getDouble(), 0.05);
     // Writing the same value again gives no second notification.
     shortcut.set(4410);
     EXPECT_EQ(posListener.count(), 1);
